A scenario comment fails the whole script when one of its words opens with a double quote that is never closed: the parser reports an unclosed quote for a line that should be ignored. Comment text must not be checked for quoting. Conversely, a line whose first word is a quoted "#..." is silently skipped today; it should be treated as a command, so a mistake there is reported.

`Script::parse` decides whether a line is a comment too late. It passes every line to `words`, returns an error if the split fails, and only then tests `w[0][0] == '#'`. A comment therefore has to follow the quoting rules before it can be ignored. A quote counts only at the start of a word, so most comments get through, but one that opens a quote and leaves it open ends the parse with an error.

The same test is also wrong in the other direction. By the time it runs, `words` has stripped the quotes, so a bare `#` and a quoted one look the same. A line that begins with `"#note"` is dropped without a message, although quoting is how a writer says that the text should be taken literally. Both faults have one cause: the question is put to the split words when it belongs to the line as written.

Take the first line `# press the "Save button`. At present `words` reads `#`, `press` and `the`, then starts a quoted word at `"Save`, reaches the end of the line and fails, so the result is `line 1: unclosed quote`. With the comment test ahead of the split, the line is skipped. Now take `"#note" 3` as the first line. At present it is ignored. Afterwards its first character is a quote, so it is split and looked up, and unless a command has that name the result is `line 1: unknown command "#note"`. This second result is a visible change: a script that used quoted text as a comment now gets an error, which I prefer to a line that silently does nothing.

I considered letting `words` tolerate an unclosed quote when the first word starts with `#`, but that would put comment rules inside the quote handling and still leave the quoted case ambiguous. A small `isComment` check on the raw line is simpler. It has to skip the same leading characters as the splitter, namely space, tab and carriage return, otherwise an indented comment could be judged differently in the two places. For that reason I give the blank test one definition, `isBlank`, and use it in both loops of `words` as well. The counter still advances before the comment test, so the line numbers in later errors stay correct.

After that, an empty `w` means only a blank line. A first word of `""` is not an empty list, so it still goes on to the lookup, and the old remark about indexing an empty string is no longer needed. Tests should pin down a comment with an unclosed quote, the same comment indented by spaces or a tab, and a quoted `"#note"` reported as an unknown command. They should also check that an unclosed quote on a command line is still an error, with the right number when a comment precedes it.

@@ -71,12 +71,23 @@
   return out;
 }
 
-// Splits a line into words; "double quotes" keep spaces, \" and \\ escape inside them.
+// What separates words. The '\r' is there for files with Windows line ends.
+bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
+
+// A comment is a line whose first character after any blanks is a '#'. The line is judged as
+// written, so its text need not follow the quoting rules, and a quoted "#" starts no comment.
+bool isComment(const std::string& line) {
+  const auto first = std::find_if_not(line.begin(), line.end(), isBlank);
+  return first != line.end() && *first == '#';
+}
+
+// Splits a line into words; "double quotes" keep spaces, \" and \\ escape inside them. Comments
+// are not known here: the caller leaves them out first.
 Result<std::vector<std::string>> words(const std::string& line) {
   std::vector<std::string> out;
   std::size_t i = 0;
   while (i < line.size()) {
-    while (i < line.size() && (line[i] == ' ' || line[i] == '\t' || line[i] == '\r')) ++i;
+    while (i < line.size() && isBlank(line[i])) ++i;
     if (i >= line.size()) break;
     std::string word;
     // A quote counts only at the start of a word: a"b c" splits into a"b and c". The closing quote
@@ -94,7 +105,7 @@
       }
       if (!closed) return makeError("unclosed quote");
     } else {
-      while (i < line.size() && line[i] != ' ' && line[i] != '\t' && line[i] != '\r') word += line[i++];
+      while (i < line.size() && !isBlank(line[i])) word += line[i++];
     }
     out.push_back(std::move(word));
   }
@@ -142,12 +153,14 @@
   int number = 0;
   while (std::getline(in, line)) {
     ++number;
+    // Asked before the split, which would report an unclosed quote in the comment's text.
+    if (isComment(line)) continue;
     auto split = words(line);
     if (!split) return makeError(fmt::format("line {}: {}", number, split.error()));
     auto& w = split.value();
-    // The first word may be empty (from ""); [0] of an empty std::string is then '\0', so the line
-    // goes on to the lookup.
-    if (w.empty() || w[0][0] == '#') continue;
+    // Only a blank line has no words. A first word that is itself empty (from "") goes on to the
+    // lookup.
+    if (w.empty()) continue;
     ScriptCommand c{number, w[0], {w.begin() + 1, w.end()}, {}};
     const Entry* entry = find(c.name);
     if (!entry) return makeError(fmt::format("line {}: unknown command \"{}\"", number, c.name));
